The page shows the error of a failed query, but it has no readable place for the warnings of the run, such as parts of the query line that are never evaluated. Someone who is handed only the page can therefore trust a result that relalg warned about. Show the warnings between the error and the drawing, worded as relalg words them and readable without scripts. Give their number, and say when relalg left some untold. A list of more than three entries should start folded. A run without warnings gets no such element, and the page's list of names should cover the new ones.

`writePage()` writes the query heading, then a `pre` with id `error` when `message` is not empty, and then goes straight on to build the text drawing. The report it receives also carries `r.warnings`, a vector of `relalg::problem`, but nothing between the heading and the drawing reads it. The names comment at the top of the page shows the same gap, since it goes from `#error` directly to `#drawing`.

This matters because a warning marks input that loads but is most likely a slip. A query can complete with a plausible result while part of its line was never evaluated. The JSON report probably carries the warnings as well, but a person reading the page does not look there. `message` does not cover them either, because it holds only what relalg wrote for the error.

I write the warnings as static markup instead of leaving them to the page's script. The error and the text drawing are already static, so the page can be read before the script runs or where scripts do not run, and a warning deserves the same. It also keeps the work in this file, because the script and `reportStyle` are, as far as I know, shared with the playground. I still have to check that the script does not draw warnings of its own, since they would then appear twice.

For the text I use `relalg::formatted()` with its default of no colour. It gives a problem exactly as relalg writes it to standard error, with the place, the message, the excerpt with its caret, and any hints. Assembling the same parts from `where` by hand would create a second wording that could drift from the first. Because a warning quotes the input, its text goes through `htmlText()`, as the error's does.

The container is a `details` element, since it folds without any script. Up to three entries it carries the `open` attribute, so a short list is readable at once. A longer list starts folded, so that it does not push the drawing far down the page, and the summary still tells the reader that it exists. I compare `warnings.size()` with the limit, so a closing `moreWarnings` entry counts as an entry here, because it takes up space like the others.

The number in the summary needs more care. A problem of kind `moreWarnings` is not one warning but a remark that further ones were left untold, so counting it would give a wrong number. I count the other entries, pass that count to `counted()`, which already handles the plural, and append " and more" when such a remark is present. I do not try to state a total, because the problem has no numeric field for how many were left out.

Take a completed query with one ordinary warning whose message contains `a < b`. Today the heading is followed directly by the drawing, and the warning appears nowhere between them. With the new lines an open `details` stands there, its summary reads "1 warning", and one `pre` holds the formatted text with `a &lt; b` in it. Now take three ordinary warnings followed by one `moreWarnings` entry. That makes four entries, so the element has no `open` attribute, its summary reads "3 warnings and more", and it contains four `pre` elements.

A failed query can have warnings too. relalg gives them before the error, but on the page I keep the error first, because it explains why there is no result, and I put the warnings right below it. When the vector is empty, `writeWarnings()` returns before it writes anything, so such a run gets no empty box. A script can then test for the element's presence, just as it can for `#error`.

In the style sheet the warnings get a box like the error's, in amber instead of red. I do not copy `white-space: pre-wrap` from `#error`. A warning can include an excerpt with a caret line under it, and wrapping a long excerpt would move the caret away from its item, so each warning scrolls sideways instead. The rule for a single warning is written as `#warnings .warning`, so that a plain `pre` rule in `reportStyle`, which follows in the same style element, does not override it. The opening comment of the file lists the pieces in order, so it has to mention the warnings as well.

A test should pin down four cases: no warnings give no `details` element; one warning gives an open element with the singular summary; exactly three entries are still open while four are folded; and a `moreWarnings` entry changes the summary without raising its count. One more case should pass a warning that quotes `<` and check that it arrives escaped. With an error and a warning together, the test should check that `#error` comes before `#warnings`, and `#warnings` before `#drawing`. The call in `explain.cpp` stays as it is, because the signature of `writePage()` does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a query report as a single HTML page by streaming its pieces in document order. The fixed
- * head comes first, then the query line, the error if there is one, the text drawing, empty
- * containers for the result and tables, the JSON report and last the script. The text drawing
- * stands in the page from the start, so there is something to read before the script has run.
+ * head comes first, then the query line, the error if there is one, the warnings if there are any,
+ * the text drawing, empty containers for the result and tables, the JSON report and last the
+ * script. The error, the warnings and the text drawing stand in the page from the start, so there
+ * is something to read before the script has run.
  */
 #include "explain/html.h"
 
@@ -12,6 +13,7 @@
 #include "explain/escape.h"
 #include "explain/json.h"
 #include "explain/page.h"
+#include "relalg.h"
 
 namespace {
 
@@ -24,6 +26,11 @@
   A query drawn by relalg-explain. Names that scripts and tests may rely on:
   #query              the query line
   #error              the error message, present only when the query failed
+  #warnings           the warnings, present only when there are any: a
+                      details element, open when they are few, whose
+                      summary tells their number, and in it a pre.warning
+                      for each, in the order and the words relalg writes
+                      them
   #drawing            holds the drawing; before the script draws it, and
                       where scripts do not run, the text drawing in
                       pre#text-tree, as relalg-explain writes it; then an
@@ -56,7 +63,40 @@
 h2 { font-size: 1em; margin-top: 1.6em; border-bottom: 1px solid #d5d9de; }
 h3 { font-size: 0.95em; margin: 1em 0 0.3em; }
 #error { background: #fdecea; border: 1px solid #d93025; padding: 0.6em; white-space: pre-wrap; }
+#warnings { background: #fff8e1; border: 1px solid #e0a800; padding: 0.6em; margin: 1em 0; }
+#warnings summary { cursor: pointer; }
+#warnings .warning { margin: 0.6em 0 0; overflow-x: auto; }
 )html";
+
+// A list of more entries than this starts folded, so that the drawing stays near the page's top.
+constexpr std::size_t mostUnfoldedWarnings = 3;
+
+// The line that stands for the folded list: "1 warning", "4 warnings", or "4 warnings and more"
+// when relalg left some untold. The entry that says so is no warning itself and is not counted.
+std::string warningsTitle(const std::vector<relalg::problem>& warnings) {
+  std::size_t told = 0;
+  bool untold = false;
+  for (const relalg::problem& w : warnings) {
+    if (w.what == relalg::problem::kind::moreWarnings)
+      untold = true;
+    else
+      ++told;
+  }
+  return counted(told, "warning") + (untold ? " and more" : "");
+}
+
+// Writes the list of warnings, or nothing when there are none. A details element folds without a
+// script. The texts are relalg's own, so the page and standard error never word a warning
+// differently; they quote the input and are escaped like every other text of it.
+void writeWarnings(std::ostream& out, const std::vector<relalg::problem>& warnings) {
+  if (warnings.empty()) return;
+  const bool unfolded = warnings.size() <= mostUnfoldedWarnings;
+  out << R"(<details id="warnings")" << (unfolded ? " open" : "") << ">\n<summary>"
+      << warningsTitle(warnings) << "</summary>\n";
+  for (const relalg::problem& w : warnings)
+    out << R"(<pre class="warning">)" << htmlText(relalg::formatted(w)) << "</pre>\n";
+  out << "</details>\n";
+}
 
 }  // namespace
 
@@ -72,6 +112,9 @@
   // With no message the element is left out, not written empty, so a script can test for its
   // presence.
   if (!message.empty()) out << R"(<pre id="error">)" << htmlText(message) << "</pre>\n";
+  // relalg tells the warnings before the error; here the error goes first, as it is what explains
+  // a missing result.
+  writeWarnings(out, r.warnings);
   // The drawing is built in memory first because htmlText() has to escape it as a whole before it
   // goes into the page.
   std::ostringstream drawing;
